adjustProductStock and deductStock take the product list for update before they know whether there is anything to change. When a sale holds just services or products that do not track stock, or when the adjusted product is missing or untracked, nothing is written. The store has still given up its parsed list by then, so the next read of the catalogue may have to parse it again. With tens of thousands of products that is wasted work after an ordinary sale. Stock calls with nothing to store should leave the remembered list in place. Results, rounding, the handling of repeated ids and what gets stored must stay the same.

Both stock functions open with itemsForUpdate on the product list and decide afterwards whether there is work to do. adjustProductStock can return an untracked product or std::nullopt with WriteStatus::Ok, and deductStock returns WriteStatus::Ok when its `changed` flag stays false. In those outcomes the loaded list is a local `products` that simply goes out of scope.

That matters because of what loading for update means here. The contract of readRecordForUpdate is that the store's own parsed value is handed over rather than copied when nothing else shares it, and takeParsed adds that a later read parses again. When the list is written back through saveItems the cost is recovered, since a record that the caller gives up is kept as the parsed value. When nothing is written, the handed-over value is destroyed and the store has nothing parsed left to serve.

The case is an ordinary one. Checkout calls deductStock with the lines of the saved sale, and deductStock skips services, unknown ids and untracked products by design. A shop that does not track stock would therefore lose its parsed catalogue at every sale, and the sales screen or the next operation would pay for parsing it again.

The remedy is to look before taking. sharedCatalogue gives the same list read-only, without a copy, and never as a null pointer. Each stock function can use it to find out whether a tracked product is concerned, and call itemsForUpdate only if one is. I prefer this to writing the unchanged list back just to restore the remembered value, because that would encrypt and store a whole catalogue for nothing. Working on a copy from getCatalogue would avoid the loss too, but it would copy the entire list even for sales that do change stock.

The shared pointer has to be gone before the list is loaded for update. If it were still held, takeParsed would see a second owner and copy the list, which would make the successful path slower than it is today. In adjustProductStock I keep the pointer inside its own block. In deductStock it is a temporary in the `if` condition, and so it is destroyed when that condition has been evaluated.

I do not carry positions from the first look into the loaded list. The core is single-threaded, but the storage may have other writers, such as another tab or process, so the list could in principle differ between the two reads. An index from the earlier list could then point at the wrong product or past the end. Searching the loaded list again costs one more pass in memory, which should be small beside serialising and encrypting the whole array. The checks for a missing or untracked product are repeated there for the same reason.

The two functions search differently, and that has to survive. adjustProductStock stops at the first product with the id, whereas deductStock lets a later product with the same id overwrite the earlier position in `productOf`. Merging them into one search would change which of two duplicates gets the new quantity. So positionOf returns the first match, and stockMoves keeps the map and its rule that the later one wins.

stockMoves returns one entry per line that really takes stock, holding the position and the signed change. An empty result means there is nothing to store, which replaces both the `changed` flag and the test inside the old loop. Judging tracksStock for all lines before any quantity changes is safe, because applying a line sets only current_qty and cannot alter whether a product is tracked.

Take a list with tea, tracked at 10, and mug, which has no track_stock member. For a sale of one mug, the present deductStock loads the list for update, finds the mug at its position, skips it because tracksStock is false, leaves `changed` false and returns Ok while the loaded list is thrown away. With the new lines, stockMoves on the shared list is empty, so the function returns Ok without ever asking for the list to update.

For two lines of tea, 2 and 3, both versions store 5. The present loop reads the quantity afresh for each line and goes from 10 to 8 to 5. The new one has two moves at the same position, -2 and -3, and changeQty also reads the current quantity each time, so it passes through the same 8. Adding a negated quantity gives the same double as subtracting it, so the value passed to round3 is identical.

The rounding rule moves into changeQty, so that adjustments and deductions share it together with the note about 0.1 plus 0.2. A line with quantity 0 on a tracked product still counts as a move and still causes a write, as it does now. I leave that alone because rounding may tidy an older stored quantity, and dropping the write would be a separate decision.

For adjustProductStock, the return value needs a little care. The untracked product now lives in a shared constant list, so I copy it into a local Json and move that into the result, the same form the function already uses for the updated product. On the tracked path the updated copy is put back into `products` before the list is moved into saveItems, so the caller receives exactly the product that was handed over for storing.

Two things deserve a check. The first is an unreadable catalogue: the record reads are documented as raising UnreadableValue, and both ways of loading are probably built on them, so the failure should be the same whichever comes first. The second is storage whose version is 0, as in the web view. There a stock change now compares the stored text one extra time, which I accept because the sales without stock changes avoid a full parse.

A test should pin down the retention as well as the numbers. It can take a weak pointer from sharedCatalogue, release the shared one, call deductStock with only a mug line, and expect the weak pointer not to have expired. Holding the shared pointer during the call would hide the fault, because the load for update would then copy. The same check suits adjustProductStock with an untracked and an unknown id. Beside those, repeated lines for tea should still end at 5, and two products sharing an id should still be treated as each function treats them today.

@@ -2,11 +2,15 @@
  * Keeps the product and service lists, each stored as one whole JSON array under its own key. The
  * item and stock edits load that array for update, change it in memory and write it back whole, so
  * the returned WriteStatus tells whether the edit was stored. Stock edits work on the product list
- * alone and touch only entries that track stock.
+ * alone and touch only entries that track stock; they look at the shared list first and load it
+ * for update only once they have found such an entry.
  */
 #include "store/catalogue_store.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "numeric/rounding.h"
 #include "records/settings_records.h"
@@ -22,6 +26,17 @@
 bool hasId(const Json& item, std::string_view id) {
   return item.is_object() && item.contains("id") && item["id"].is_string() &&
          item["id"].get_ref<const std::string&>() == id;
+}
+
+// Stands for "no such product" where a position in the list is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The position of the first item with that id, or kNone.
+std::size_t positionOf(const Json& items, std::string_view id) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (hasId(items[i], id)) return i;
+  }
+  return kNone;
 }
 
 // Only a boolean true counts: a missing member, the number 1 or the text "true" leaves the product
@@ -37,12 +52,52 @@
   return found != product.end() && found->is_number() ? found->get<double>() : 0;
 }
 
+// Rounding keeps binary fractions from piling up: 0.1 plus 0.2 is stored as 0.3, not
+// 0.30000000000000004.
+void changeQty(Json& product, double change) {
+  product["current_qty"] = round3(currentQty(product) + change);
+}
+
+// May take the parsed list out of the store's memory, which only a write puts back. An edit that
+// can turn out to have nothing to write looks at sharedCatalogue before calling this.
 Json itemsForUpdate(Ports& ports, Catalogue which) {
   return readArrayForUpdate(ports, keyOf(which));
 }
 
 WriteStatus saveItems(Ports& ports, Catalogue which, Json&& items) {
   return writeRecord(ports, StoreCopy::Main, keyOf(which), std::move(items));
+}
+
+// One change to a tracked product's quantity: its position in the list and the signed amount.
+struct StockMove {
+  std::size_t at;
+  double change;
+};
+
+// What `lines` take off the tracked products, in the order of the lines; a line that names no
+// tracked product gives no move, so an empty result means there is nothing to store.
+std::vector<StockMove> stockMoves(const Json& products, const std::vector<StockLine>& lines) {
+  // Each line's product, found in one pass over the catalogue without copying its ids; should
+  // two products share an id, the later one is the one found.
+  // The keys are views of the ids in `lines`, which must stay unchanged while the map is in use.
+  std::unordered_map<std::string_view, std::size_t> productOf;
+  for (const StockLine& line : lines) productOf.emplace(line.id, kNone);
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const Json& product = products[i];
+    if (!product.is_object()) continue;
+    const auto id = product.find("id");
+    if (id == product.end() || !id->is_string()) continue;
+    const auto wanted = productOf.find(id->get_ref<const std::string&>());
+    if (wanted != productOf.end()) wanted->second = i;
+  }
+  std::vector<StockMove> moves;
+  for (const StockLine& line : lines) {
+    // Cannot throw, because every line's id was entered above, with kNone standing for no product
+    // found.
+    const std::size_t at = productOf.at(line.id);
+    if (at != kNone && tracksStock(products[at])) moves.push_back({at, -line.quantity});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -107,50 +162,41 @@
 }
 
 Saved<std::optional<Json>> adjustProductStock(Ports& ports, std::string_view id, double quantity) {
+  {
+    // The block ends before the list is loaded for update: while `shared` is held, that load
+    // would have to copy the list.
+    const SharedJson shared = sharedCatalogue(ports, Catalogue::Products);
+    const std::size_t at = positionOf(*shared, id);
+    if (at == kNone) return {std::nullopt, WriteStatus::Ok};
+    if (!tracksStock((*shared)[at])) {
+      Json unchanged = (*shared)[at];
+      return {std::move(unchanged), WriteStatus::Ok};
+    }
+  }
   Json products = itemsForUpdate(ports, Catalogue::Products);
-  for (Json& product : products) {
-    if (!hasId(product, id)) continue;
-    if (!tracksStock(product)) return {product, WriteStatus::Ok};
-    // Rounding keeps binary fractions from piling up: 0.1 plus 0.2 is stored as 0.3, not
-    // 0.30000000000000004.
-    product["current_qty"] = round3(currentQty(product) + quantity);
-    // `product` refers into `products`, which the next line moves away, so the copy to return must
-    // be taken first.
-    Json updated = product;
-    return {std::move(updated), saveItems(ports, Catalogue::Products, std::move(products))};
-  }
-  return {std::nullopt, WriteStatus::Ok};
+  // Searched and checked again, because another writer may have stored a new list in between.
+  const std::size_t at = positionOf(products, id);
+  if (at == kNone) return {std::nullopt, WriteStatus::Ok};
+  Json updated = products[at];
+  if (!tracksStock(updated)) return {std::move(updated), WriteStatus::Ok};
+  changeQty(updated, quantity);
+  products[at] = updated;
+  return {std::move(updated), saveItems(ports, Catalogue::Products, std::move(products))};
 }
 
 WriteStatus deductStock(Ports& ports, const std::vector<StockLine>& lines) {
+  // The shared list is let go with the condition, so the load below need not copy it.
+  if (stockMoves(*sharedCatalogue(ports, Catalogue::Products), lines).empty()) {
+    return WriteStatus::Ok;
+  }
   Json products = itemsForUpdate(ports, Catalogue::Products);
-  // Each line's product, found in one pass over the catalogue without copying its ids; should
-  // two products share an id, the later one is the one found.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // The keys are views of the ids in `lines`, which must stay unchanged while the map is in use.
-  std::unordered_map<std::string_view, std::size_t> productOf;
-  for (const StockLine& line : lines) productOf.emplace(line.id, kNone);
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    const Json& product = products[i];
-    if (!product.is_object()) continue;
-    const auto id = product.find("id");
-    if (id == product.end() || !id->is_string()) continue;
-    const auto wanted = productOf.find(id->get_ref<const std::string&>());
-    if (wanted != productOf.end()) wanted->second = i;
-  }
-  bool changed = false;
-  for (const StockLine& line : lines) {
-    // Cannot throw, because every line's id was entered above, with kNone standing for no product
-    // found.
-    const std::size_t at = productOf.at(line.id);
-    if (at == kNone || !tracksStock(products[at])) continue;
-    Json& product = products[at];
-    // The quantity is read afresh for each line, so repeated ids add up: 10 in stock with lines of
-    // 2 and 3 goes to 8, then 5.
-    product["current_qty"] = round3(currentQty(product) - line.quantity);
-    changed = true;
-  }
-  return changed ? saveItems(ports, Catalogue::Products, std::move(products)) : WriteStatus::Ok;
+  // Worked out again, because another writer may have stored a new list in between.
+  const std::vector<StockMove> moves = stockMoves(products, lines);
+  if (moves.empty()) return WriteStatus::Ok;
+  // The quantity is read afresh for each move, so repeated ids add up: 10 in stock with lines of
+  // 2 and 3 goes to 8, then 5.
+  for (const StockMove& move : moves) changeQty(products[move.at], move.change);
+  return saveItems(ports, Catalogue::Products, std::move(products));
 }
 
 }  // namespace tallyhall
